Playing a sound whose file has already arrived still asks the page whether that file is downloading, and setting a volume to the value it already has still sends both volumes. Spare these needless calls into JavaScript, which can recur throughout play, without changing what is heard.

Each call to a `quillory_` function crosses from C++ into the page's JavaScript, and the ones that take a path probably also convert the string. `usable()` makes such a call, `quillory_page_file_coming()`, for every path not in `failed_`, before it looks at the size. Once a file has arrived the answer is always no, so a repeated effect pays for the question on every play. The volume setters have a similar weakness: they call `quillory_audio_set_volumes()` even when the clamped value equals the stored one.

I ask `assetFiles().size()` first and put the question to the page only when `why` is not empty. The question still has to come before `failed_.insert(path)`, because `size()` reports a file on its way as an error and a path is not taken out of that set again. Remembering accepted paths would save the size check too, but it would need a rule for when to forget them. Reordering needs no new state and gives the same answer in each combination of the two checks. The price is that a file still downloading now costs a size check as well, which is the rarer case.

Take a 600-byte file that has arrived, with `maxBytes` at 1000. At present the page answers 0, the size passes and the result is true; afterwards the size alone gives true. If `musicVolume_` is 0.4 and `setMusicVolume(0.4f)` is called, the pair is sent again today, whereas the new setter returns early. A change to 0.5 still sends both values.

Skipping equal values is only safe if the page already holds the stored pair. I cannot take its starting volumes for granted, so the constructor sends the pair once after `quillory_audio_init()`. A test with stubbed page functions should pin down that an arrived file is accepted without the download question, that a downloading file is accepted and stays out of `failed_`, that an oversized file that is not downloading is still refused, and that a repeated volume sends nothing.

@@ -41,21 +41,23 @@
 
 WebAudioDevice::WebAudioDevice() {
     quillory_audio_init();
+    // The setters send only changes, so the page has to start from the same pair.
+    quillory_audio_set_volumes(musicVolume_, effectsVolume_);
 }
 
 bool WebAudioDevice::usable(const std::string& path, uintmax_t maxBytes, const char* what) {
     if (failed_.count(path))
         return false;
     std::string why;
-    // Asked before size(), which reports a file still on its way as an error: the path would then
-    // land in failed_, and nothing here takes it out again.
-    if (quillory_page_file_coming(path.c_str()) != 0)
-        return true;  // on its way: the page plays it once it has arrived
     // The limit itself still passes: an effect of exactly 8 MiB is played, one byte more is not.
     if (const auto bytes = assetFiles().size(path, why); bytes && *bytes > maxBytes)
         why = std::string("file too large for ") + what;
     if (why.empty())
         return true;
+    // Asked only now, so that a file already here costs no call to the page, but before failed_:
+    // size() reports a file still on its way as an error, and nothing here takes a path out again.
+    if (quillory_page_file_coming(path.c_str()) != 0)
+        return true;  // on its way: the page plays it once it has arrived
     failed_.insert(path);
     logLine("audio", "cannot play '" + path + "': " + why);
     return false;
@@ -94,12 +96,18 @@
 }
 
 void WebAudioDevice::setMusicVolume(float volume) {
-    musicVolume_ = unitClamp(volume);
+    const float v = unitClamp(volume);
+    if (v == musicVolume_)
+        return;
+    musicVolume_ = v;
     quillory_audio_set_volumes(musicVolume_, effectsVolume_);
 }
 
 void WebAudioDevice::setEffectsVolume(float volume) {
-    effectsVolume_ = unitClamp(volume);
+    const float v = unitClamp(volume);
+    if (v == effectsVolume_)
+        return;
+    effectsVolume_ = v;
     quillory_audio_set_volumes(musicVolume_, effectsVolume_);
 }
 
